EM_SETPARAFORMAT answers TRUE when the mask names PFM_STARTINDENT, PFM_OFFSET or PFM_RIGHTINDENT, yet the paragraph does not move. EM_GETPARAFORMAT never reports those bits and leaves their fields at zero. A dialog that sets an indent is therefore told it succeeded while nothing happens.

Make the rich edit honour the three indents. They should show on screen, apply to the paragraphs that alignment reaches, and read back in twips, with a mask bit dropped when the selected paragraphs differ. Hold out-of-range values to a sensible limit. Setting the window text should clear indents, as it already clears alignment.

ScriviParagrafo checks the size of the PARAFORMAT and then looks at one bit. If PFM_ALIGNMENT is missing from dwMask, it returns TRUE at once, whatever else the mask names. A request with PFM_STARTINDENT and dxStartIndent 720 is therefore reported as successful and changes nothing. If the mask carries alignment and an indent together, the alignment is merged and the indent is silently dropped.

LeggiParagrafo has the matching gap. Its mask starts as PFM_ALIGNMENT and can only lose that bit. The structure is then cleared with memset, and only cbSize, dwMask and wAlignment are filled in again. So dxStartIndent, dxOffset and dxRightIndent always come back as zero, with no bit to say whether zero is a real value. The header declares these fields and masks, so a caller has every reason to expect an answer.

The two sides describe indents differently, and that decides most of the design. In PARAFORMAT, dxStartIndent is where the first line begins and dxOffset is how far the following lines lie from the first. In Qt, the left margin applies to the whole paragraph and the text indent moves the first line relative to it. The left margin is thus start plus offset, and the text indent is the offset with its sign reversed.

Take dxStartIndent 720 and dxOffset 360 on a widget with 96 logical dots per inch, where one pixel is 15 twips. The left margin becomes 1080 twips, or 72 pixels, and the text indent becomes -24 pixels. The first line begins 48 pixels in and wrapped lines begin 72 pixels in, which is the hanging indent the caller described. Under the present lines the same request with only those two bits returns TRUE and both lines stay where they were.

I could read the indents back from the Qt margins by dividing by the scale. That makes the answer depend on floating-point values and on the resolution in force when the question is asked. The file already has a better habit: the font face is kept as given in a user property, next to the family list Qt draws with. I follow it and keep the three twip values as integer properties of the block format, beside the margins used for drawing. A value within the limits then comes back exactly as it was sent.

The new property ids continue the numbering of the character ones. Block formats and character formats are separate objects, so reusing a number would probably do no harm, but distinct ids leave no doubt about what a stored value means. A paragraph that has never been indented lacks these properties, and intProperty gives 0 for a missing one, which is the right answer for it.

QTextBlockFormat also offers setIndent, but that counts whole indentation steps, while PARAFORMAT gives a distance. Rounding 720 or 500 twips to a step would lose what the caller asked for. Margins and the text indent accept any distance, so they are the right properties here.

Because the left margin depends on both dxStartIndent and dxOffset, one shared QTextBlockFormat for the whole selection is not enough. If a caller changes just the start indent, each paragraph has to keep its own offset, and its margin must be computed from that offset. The write therefore walks the paragraphs, reads the indents each one has, applies the fields the mask names and merges the result. Alignment still goes through a merge, so paragraph properties outside the request keep their values.

The walk must reach the same paragraphs as before. The comment on the present mergeBlockFormat call says it reaches each paragraph the selection touches, or the caret's when nothing is selected. I start at the paragraph holding cpMin and continue while a paragraph's position is at most cpMax, so one that begins exactly where the selection ends is still included. Reading keeps its own rule, which stops before such a paragraph. The loop runs inside one edit block on the caret's cursor, so a single undo takes back the whole request.

An invalid wAlignment returns FALSE today without altering anything, and that has to hold when indents come along in the same request. The alignment is therefore decoded before the first paragraph is touched. With PFM_ALIGNMENT and PFM_STARTINDENT set and wAlignment 9, the caller gets FALSE and no paragraph is indented. A mask that names neither alignment nor an indent still returns TRUE and does nothing.

Values need limits, because dxStartIndent and dxOffset are added and are plain 32-bit numbers from the caller. The start and right indents are held between 0 and 31680 twips, which is 22 inches. The offset is held so that start plus offset stays in the same range. A start of 360 with an offset of -720 becomes an offset of -360, which puts the following lines at the edge. The limited values are the ones stored, so reading reports what is drawn. The offset is checked again whenever any indent is set, since lowering the start alone can make an old negative offset too large.

On the reading side, the first selected paragraph supplies the values and every further one can remove bits, as already happens with alignment. If the first paragraph starts at 720 and the second at 0, with everything else equal, the mask loses PFM_STARTINDENT and keeps the other three bits, while dxStartIndent holds 720. Plain text now yields all four bits with zero indents, where it yielded only PFM_ALIGNMENT. A caller that tests the mask with & PFM_ALIGNMENT sees no difference, and a format read and sent straight back leaves a single paragraph as it was. Tab stops and numbering remain outside this work, and their fields stay zero.

ImpostaTesto needs no new statement. It already sets a fresh QTextBlockFormat on the paragraph left after the old text is removed, and that drops the stored indents together with the margins. Its comment speaks of the old alignment alone, though, so it should mention indents too. The comment at the top of the file should likewise say where paragraph indents are kept.

A test should pin down the round trip of all three values, the position from GetCharPos moving right after a start indent, and a change of the start alone on two paragraphs with different offsets. It should also cover the dropped mask bit for a mixed selection, the limit on a negative offset, the refusal of a bad alignment combined with an indent, and zero indents after the window text is replaced. For the position check I would compare with the logical resolution of the widget and not with a fixed 48 pixels, since the resolution may differ between machines.

@@ -1,6 +1,7 @@
 // The rich edit class over QTextEdit. Each character keeps its format in the Qt document; what Qt
 // has no field for (face as given, offset, character set, pitch, protection) rides in user
-// properties. Positions are document positions: a paragraph end is one position, as "\r" is.
+// properties. A paragraph keeps alignment and indents in its block format, the indents also in twips
+// as given. Positions are document positions: a paragraph end is one position, as "\r" is.
 #include "platform/ui/CRichEditCtrl.h"
 
 #include <algorithm>
@@ -42,6 +43,16 @@
 constexpr int kPitch = QTextFormat::UserProperty + 4;
 constexpr int kProtetto = QTextFormat::UserProperty + 5;
 constexpr int kCollegamento = QTextFormat::UserProperty + 6;
+
+// Ids used in block formats: the indents in twips, as PARAFORMAT has them. The numbers go on from
+// the character ones, so no id has two meanings. A missing one means 0.
+constexpr int kRientro = QTextFormat::UserProperty + 7;
+constexpr int kRientroSeguito = QTextFormat::UserProperty + 8;
+constexpr int kRientroDestro = QTextFormat::UserProperty + 9;
+
+constexpr DWORD kMascheraRientri = PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET;
+// 22 inches in twips.
+constexpr LONG kRientroMassimo = 22 * 1440;
 
 constexpr LONG kLimitePredefinito = 32767;
 constexpr LONG kLimiteVuoto = 65536;      // EM_EXLIMITTEXT with 0
@@ -241,6 +252,43 @@
     if (a.offset != b.offset) m &= ~CFM_OFFSET;
     if (a.charset != b.charset) m &= ~CFM_CHARSET;
     return m;
+}
+
+// The indents of a paragraph in twips.
+struct Rientri
+{
+    LONG primo = 0;    // where the first line starts
+    LONG seguito = 0;  // the following lines, relative to the first
+    LONG destro = 0;
+};
+
+Rientri DaBlocco(const QTextBlockFormat& f)
+{
+    return Rientri{f.intProperty(kRientro), f.intProperty(kRientroSeguito), f.intProperty(kRientroDestro)};
+}
+
+// Takes the fields the mask names. The offset is limited last and in any case, because a new start
+// can put the following lines out of range too.
+void Applica(Rientri& v, const PARAFORMAT& pf)
+{
+    const DWORD m = pf.dwMask;
+    if (m & PFM_STARTINDENT) v.primo = std::clamp<LONG>(pf.dxStartIndent, 0, kRientroMassimo);
+    if (m & PFM_RIGHTINDENT) v.destro = std::clamp<LONG>(pf.dxRightIndent, 0, kRientroMassimo);
+    if (m & PFM_OFFSET) v.seguito = pf.dxOffset;
+    v.seguito = std::clamp<LONG>(v.seguito, -v.primo, kRientroMassimo - v.primo);
+}
+
+// Stores the twips for reading back and sets the margins Qt draws with; scala is pixels per twip.
+// Qt's left margin holds for the whole paragraph and its text indent moves the first line from
+// there: start 720 and offset 360 give a margin of 1080 and a text indent of -360.
+void ScriviRientri(QTextBlockFormat& f, const Rientri& v, qreal scala)
+{
+    f.setProperty(kRientro, static_cast<int>(v.primo));
+    f.setProperty(kRientroSeguito, static_cast<int>(v.seguito));
+    f.setProperty(kRientroDestro, static_cast<int>(v.destro));
+    f.setLeftMargin((v.primo + v.seguito) * scala);
+    f.setTextIndent(-v.seguito * scala);
+    f.setRightMargin(v.destro * scala);
 }
 
 // Text between two positions with paragraph ends as "\r".
@@ -435,7 +483,8 @@
         c.beginEditBlock();
         c.select(QTextCursor::Document);
         c.removeSelectedText();
-        // Removing the text leaves one paragraph with its old alignment, so that is reset as well.
+        // Removing the text leaves one paragraph with its old alignment and indents, so those are
+        // reset as well.
         c.setBlockFormat(QTextBlockFormat());
         c.setCharFormat(FormatoQtCompleto(v));
         c.insertText(PerQt(testo));
@@ -644,8 +693,9 @@
         return PFA_LEFT;
     }
 
-    // Reports the first selected paragraph's alignment and drops the mask bit when another
-    // differs. A paragraph that starts exactly where the selection ends is not counted.
+    // Reports the first selected paragraph's alignment and indents and drops the mask bit of each
+    // that differs in another. A paragraph that starts exactly where the selection ends is not
+    // counted.
     static DWORD LeggiParagrafo(QTextEdit* e, PARAFORMAT* pf)
     {
         if (!pf || pf->cbSize < sizeof(PARAFORMAT)) return 0;
@@ -653,35 +703,63 @@
         QTextDocument* d = e->document();
         const QTextBlock primo = d->findBlock(r.cpMin);
         const WORD a = Allineamento(primo.blockFormat().alignment());
-        DWORD maschera = PFM_ALIGNMENT;
-        for (QTextBlock b = primo.next(); b.isValid() && b.position() < r.cpMax; b = b.next())
-            if (Allineamento(b.blockFormat().alignment()) != a) maschera &= ~PFM_ALIGNMENT;
+        const Rientri v = DaBlocco(primo.blockFormat());
+        DWORD maschera = PFM_ALIGNMENT | kMascheraRientri;
+        for (QTextBlock b = primo.next(); b.isValid() && b.position() < r.cpMax; b = b.next()) {
+            const QTextBlockFormat f = b.blockFormat();
+            const Rientri altri = DaBlocco(f);
+            if (Allineamento(f.alignment()) != a) maschera &= ~PFM_ALIGNMENT;
+            if (altri.primo != v.primo) maschera &= ~PFM_STARTINDENT;
+            if (altri.seguito != v.seguito) maschera &= ~PFM_OFFSET;
+            if (altri.destro != v.destro) maschera &= ~PFM_RIGHTINDENT;
+        }
         // The size belongs to the caller and has to survive the clearing of the struct.
         const UINT dimensione = pf->cbSize;
         std::memset(pf, 0, sizeof(PARAFORMAT));
         pf->cbSize = dimensione;
         pf->dwMask = maschera;
         pf->wAlignment = a;
+        pf->dxStartIndent = v.primo;
+        pf->dxOffset = v.seguito;
+        pf->dxRightIndent = v.destro;
         return maschera;
     }
 
     static BOOL ScriviParagrafo(QTextEdit* e, const PARAFORMAT* pf)
     {
         if (!pf || pf->cbSize < sizeof(PARAFORMAT)) return FALSE;
-        if (!(pf->dwMask & PFM_ALIGNMENT)) return TRUE;
-        Qt::Alignment a;
-        switch (pf->wAlignment) {
-        case PFA_LEFT: a = Qt::AlignLeft; break;
-        case PFA_RIGHT: a = Qt::AlignRight; break;
-        case PFA_CENTER: a = Qt::AlignHCenter; break;
-        case PFA_JUSTIFY: a = Qt::AlignJustify; break;
-        default: return FALSE;
-        }
-        QTextBlockFormat f;
-        f.setAlignment(a);
-        // Only alignment is set in f, so merging keeps the other paragraph properties. It reaches
-        // each paragraph the selection touches, or the caret's when nothing is selected.
-        e->textCursor().mergeBlockFormat(f);
+        const DWORD m = pf->dwMask;
+        if (!(m & (PFM_ALIGNMENT | kMascheraRientri))) return TRUE;
+        // The alignment is decoded before any paragraph is touched, so a bad value changes nothing.
+        QTextBlockFormat comune;
+        if (m & PFM_ALIGNMENT) {
+            switch (pf->wAlignment) {
+            case PFA_LEFT: comune.setAlignment(Qt::AlignLeft); break;
+            case PFA_RIGHT: comune.setAlignment(Qt::AlignRight); break;
+            case PFA_CENTER: comune.setAlignment(Qt::AlignHCenter); break;
+            case PFA_JUSTIFY: comune.setAlignment(Qt::AlignJustify); break;
+            default: return FALSE;
+            }
+        }
+        const qreal scala = e->logicalDpiX() / 1440.0;
+        const CHARRANGE r = Selezione(e);
+        // One edit block, so a single undo takes the whole request back.
+        QTextCursor gruppo = e->textCursor();
+        gruppo.beginEditBlock();
+        // Each paragraph the selection touches, or the caret's when nothing is selected. They go one
+        // by one because an indent outside the mask keeps the value it has in that paragraph.
+        for (QTextBlock b = e->document()->findBlock(r.cpMin); b.isValid() && b.position() <= r.cpMax; b = b.next()) {
+            QTextBlockFormat f = comune;
+            if (m & kMascheraRientri) {
+                Rientri v = DaBlocco(b.blockFormat());
+                Applica(v, *pf);
+                ScriviRientri(f, v, scala);
+            }
+            // Merging keeps the paragraph properties that f does not state.
+            QTextCursor c(b);
+            c.mergeBlockFormat(f);
+        }
+        gruppo.endEditBlock();
         return TRUE;
     }
 
